Let the database benchmark measure several table sizes in one run. Today `--rows` takes a single number, so start-up cost and per-row cost blend into one ratio. In a folder given with `--dir`, a new `--rows` value is even ignored while the old tables exist.

`--rows` should accept a comma-separated list. Each result line should show its row count, and several sizes should end in a summary of fixed and per-row cost. Tables in the folder should be kept per size, so earlier tables directly in it are no longer reused. A row count that is negative or not a number should be an error.

The benchmark prints the time of `wren-query` divided by the time of the `sqlite3` shell, for one table size per invocation. Both times include everything a process does, from its start to its exit. A single ratio therefore mixes two quantities: a fixed part that every run pays, and a part that grows with the number of rows. Someone who sees 1.5 against a target of 1.3 cannot tell whether to look at start-up or at the row loop.

Measuring at several sizes separates the two, but the present options make that awkward. `rows` is one `int` filled by `toInt()`, so each size needs its own invocation. The result lines carry no row count either, so the lines of two invocations look alike once they are pasted side by side.

The `--dir` option adds a trap. Generation happens only when `bench.sqlite` or `dbf/sales.dbf` is missing, and neither name depends on the size. If I run with `--dir D --rows 1000` and then with `--dir D --rows 500000`, the second run finds both files, skips generation and times 1000 rows again. The comment above that check admits it, but the printed table does not. Any scaling figure built on this would be quietly wrong.

Parsing has a related problem. `toInt()` without its `ok` argument returns 0 for text it cannot read, so `--rows 1000,1000000` in a fresh folder generates empty tables today and measures those. Once lists are legal, a typo in one item must not turn into an empty table, so the new parser throws an `Error` that quotes the bad item. Negative counts are rejected in the same way. Zero stays valid, because an empty table is a sensible way to measure start-up alone.

For the data I give each size its own subfolder, such as `rows-1000`, and leave the file names inside it unchanged. The alternative is to count the rows of the existing SQLite file and regenerate on a mismatch. That would fix the stale reuse, but two sizes could not exist at the same time, and a repeated run over a list would regenerate every table. Separate folders also keep the alias file and the definition files of one size away from those of another.

The cost of that choice is that tables already lying directly in a `--dir` folder are no longer picked up. They are generated data, so the first run after the change only spends time writing them again under the new folder. The old files stay where they are until someone deletes them. I accept this rather than guess the size of old files, but it belongs in the request because users of `--dir` will notice it.

The body of `run` falls naturally into stages, and I split it along them. `readOptions` reads the flags, `prepareDataSet` makes or reuses the tables of one size and writes its alias file, and `measureSize` runs the cases on one size. What remains in `run` is the order of the stages. The loops over cases and targets keep their form, with the shell and `wren-query` still taking turns, so the way a single size is timed does not change.

`measureSize` returns one `Sample` per printed line, in the fixed order of the loops. The samples of two sizes can therefore be paired by index, with no lookup by name. All tables are prepared before the first measurement, so the messages about generation appear ahead of the result table instead of inside it.

The summary draws a straight line through the smallest and the largest size. Suppose the best wall times are 0.030 s at 1000 rows and 1.029 s at 1,000,000 rows. The difference of 0.999 s over 999,000 rows gives 1 µs per row, and 0.030 s minus 1000 times 1 µs leaves 29 ms of fixed cost. Today those two runs would give only two separate sets of times and ratios, and the reader would have to do this arithmetic by hand.

A least-squares fit over all sizes would use every measurement, but the result would be harder to check against the printed lines. With two end points anyone can redo the sum. Intermediate sizes still appear in the main table, where they show whether the straight line is a fair description. Grouping and sorting need not be perfectly linear, so the summary is a guide and not a verdict, and I leave the targets attached to the measured ratios.

Noise can spoil the summary when the sizes are close together. The larger table may then come out faster, which makes the per-row cost zero or negative and the ratio of two such costs meaningless. In that case I print a dash instead of a ratio, and the two costs stay in the line so that the reason is plain. A slightly negative fixed cost is possible for the same reason, and I print it as it is.

The list is sorted and repeats are dropped. With `1000000,1000,1000` the measured sizes are 1000 and then 1,000,000, so `front()` and `back()` really are the smallest and the largest. Dropping repeats also means that the two row counts in the subtraction always differ, which rules out a division by zero. When only one distinct size remains, no summary is printed.

With plain default options, the 1,000,000 rows and the 3 runs stay as they are. The visible difference there is the extra `rows` column. Any script that splits these lines by column would have to shift by one, which seems a fair price for lines that state what they measured. The summary has separate lines for `wall` and `cpu`, because the file already treats CPU time as the steadier measure on a busy machine.

Checks should pin down the parser and the reuse of data. `1000` gives one size, `1000000,1000,1000` gives two in ascending order, and `1000,abc`, `1000,` and `-5` each raise the error, while `0` is accepted. Two runs in one `--dir` with different counts should leave two subfolders, and repeating either count should generate nothing. For the arithmetic, the example above should give 29 ms and 1 µs.

@@ -1,7 +1,7 @@
 // Measures `wren-query run --format csv` against the sqlite3 shell writing CSV
 // of the same SELECT on the same data, and prints the ratios.
 //
-//   bench_db_run [--rows N] [--runs R] [--dir FOLDER]
+//   bench_db_run [--rows N[,N...]] [--runs R] [--dir FOLDER]
 //
 // It generates one table of N rows (1,000,000 by default) twice: in an SQLite
 // file (alias BENCHSQL, driver SQLITE) and as an xBase file (alias BENCHDBF,
@@ -9,6 +9,10 @@
 // counts, the two programs taking turns. Wall-clock time is what a user
 // waits; CPU time (user + system of the child) is steadier on a busy machine.
 // Targets: 1.3 for the SQLite alias, 2 for the .dbf file.
+//
+// With several row counts, each size gets its own pair of tables and its own
+// result lines. A summary then splits the time into a fixed part, such as the
+// start of the program, and a cost per row, from the smallest and largest size.
 
 #include "core/Error.h"
 #include "db/files/DbfWriter.h"
@@ -18,9 +22,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,54 @@
     // Read only after waitForFinished has reaped the child, so its CPU time is already counted in
     // RUSAGE_CHILDREN.
     best.cpu = std::min(best.cpu, childCpuSeconds() - cpuBefore);
+}
+
+// The best times of both programs for one case on one table of one size.
+struct Sample {
+    const char *query;
+    const char *table;
+    int rows;
+    Timing wren;
+    Timing sqlite;
+};
+
+// Seconds that every run pays, and seconds that each row adds.
+struct Cost {
+    double fixed;
+    double perRow;
+};
+
+// The straight line through two measurements; the row counts must differ. For example 0.030 s for
+// 1000 rows and 1.029 s for 1000000 rows give 0.029 s fixed and 1 µs per row.
+Cost costBetween(int fewRows, double fewSeconds, int manyRows, double manySeconds)
+{
+    const double perRow = (manySeconds - fewSeconds) / (double(manyRows) - double(fewRows));
+    return {fewSeconds - perRow * fewRows, perRow};
+}
+
+// Prints one summary line for the wall-clock or the CPU time, whichever member is given.
+void printCost(const Sample &few, const Sample &many, const char *clock, double Timing::*seconds)
+{
+    const Cost wren = costBetween(few.rows, few.wren.*seconds, many.rows, many.wren.*seconds);
+    const Cost sqlite = costBetween(few.rows, few.sqlite.*seconds, many.rows, many.sqlite.*seconds);
+    std::printf("%-10s %-16s %-5s %9.1f %9.1f %12.3f %12.3f", few.query, few.table, clock,
+                wren.fixed * 1e3, sqlite.fixed * 1e3, wren.perRow * 1e6, sqlite.perRow * 1e6);
+    // Noise can make the larger table the faster one; a ratio would mean nothing then.
+    if (wren.perRow > 0 && sqlite.perRow > 0)
+        std::printf(" %7.2f\n", wren.perRow / sqlite.perRow);
+    else
+        std::printf(" %7s\n", "-");
+}
+
+// Both lists hold the same cases and tables in the same order, so they pair up by index.
+void printCosts(const std::vector<Sample> &smallest, const std::vector<Sample> &largest)
+{
+    std::printf("\n%-10s %-16s %-5s %9s %9s %12s %12s %7s\n", "query", "table", "time", "wren ms",
+                "sql ms", "wren us/row", "sql us/row", "ratio");
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        printCost(smallest[i], largest[i], "wall", &Timing::wall);
+        printCost(smallest[i], largest[i], "cpu", &Timing::cpu);
+    }
 }
 
 // Gives 17 distinct values, so the GROUP BY case yields 17 groups; i = 35 gives "Region 1".
@@ -201,32 +255,66 @@
                         .arg(QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
-int run(const QStringList &arguments)
-{
-    int rows = 1000000;
+struct Options {
+    // Ascending and without repeats.
+    std::vector<int> rowCounts = {1000000};
     int runs = 3;
     QString folder;
+};
+
+// Reads a comma-separated list of row counts; "1000000,1000,1000" gives 1000 and 1000000. Zero is
+// allowed, since an empty table measures the start of the programs alone.
+std::vector<int> parseRowCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 0)
+            throw Error(QStringLiteral("Invalid row count \"%1\"").arg(item));
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
     // Options are read in flag and value pairs; an unknown flag is skipped with its value, and a
     // trailing flag without a value is ignored.
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--rows"))
-            rows = arguments[i + 1].toInt();
+            options.rowCounts = parseRowCounts(arguments[i + 1]);
         else if (arguments[i] == QLatin1String("--runs"))
-            runs = arguments[i + 1].toInt();
+            options.runs = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--dir"))
-            folder = arguments[i + 1];
-    }
-    // Created even when --dir is given; its folder is removed when run returns, so generated data
-    // persists only in a folder given with --dir.
-    QTemporaryDir temporary;
-    if (folder.isEmpty())
-        folder = temporary.path();
+            options.folder = arguments[i + 1];
+    }
+    return options;
+}
+
+// The two tables of one size, and the environment in which wren-query finds them.
+struct DataSet {
+    int rows;
+    QString folder;
+    QString sqlitePath;
+    QProcessEnvironment environment;
+};
+
+// Each size has a folder of its own below parent, so tables of another size are never measured in
+// its place.
+DataSet prepareDataSet(const QString &parent, int rows)
+{
+    const QString folder = QDir(parent).filePath(QStringLiteral("rows-%1").arg(rows));
     QDir(folder).mkpath(QStringLiteral("dbf"));
     const QString sqlitePath = QDir(folder).filePath(QStringLiteral("bench.sqlite"));
     const QString dbfPath = QDir(folder).filePath(QStringLiteral("dbf/sales.dbf"));
     const QString aliasPath = QDir(folder).filePath(QStringLiteral("aliases.ini"));
-    // Data in an existing --dir is reused as is, so --rows has no effect until one of the two
-    // files is removed.
+    // Tables from an earlier run with the same row count are reused as they are; when one of the
+    // two files is missing, both are written again.
     if (!QFile::exists(sqlitePath) || !QFile::exists(dbfPath)) {
         std::printf("Generating %d rows in %s ...\n", rows, qPrintable(folder));
         // Removed first so CREATE TABLE meets an empty file rather than a table from an earlier
@@ -251,8 +339,13 @@
     // written.
     environment.insert(QStringLiteral("WREN_ALIASES"), aliasPath);
 
-    std::printf("%-10s %-16s %9s %9s %7s %9s %9s %7s %7s\n", "query", "table", "wren s",
-                "sqlite3 s", "ratio", "wren cpu", "sql cpu", "ratio", "target");
+    return {rows, folder, sqlitePath, environment};
+}
+
+// Runs every case on both tables of one size and prints a line for each.
+std::vector<Sample> measureSize(const DataSet &dataSet, int runs)
+{
+    std::vector<Sample> samples;
     const struct {
         const char *label;
         QString alias;
@@ -263,13 +356,14 @@
     for (const Case &benchCase : kCases) {
         // -csv and -header make the shell write a header row too, as wren-query does.
         const Command reference{QStringLiteral("sqlite3"),
-                                {QStringLiteral("-csv"), QStringLiteral("-header"), sqlitePath,
-                                 QString::fromUtf8(benchCase.shellSql)}};
+                                {QStringLiteral("-csv"), QStringLiteral("-header"),
+                                 dataSet.sqlitePath, QString::fromUtf8(benchCase.shellSql)}};
         for (const auto &target : targets) {
             // One definition file per alias, rewritten for each case before it is timed.
-            const QString definition = QDir(folder).filePath(target.alias + QLatin1String(".wqf"));
+            const QString definition =
+                QDir(dataSet.folder).filePath(target.alias + QLatin1String(".wqf"));
             createDefinition(definition, QString::fromUtf8(benchCase.builderJson), target.alias,
-                             target.table, environment);
+                             target.table, dataSet.environment);
             const Command command{QStringLiteral(WREN_QUERY_BINARY),
                                   {QStringLiteral("run"), definition, QStringLiteral("--format"),
                                    QStringLiteral("csv")}};
@@ -278,17 +372,42 @@
             Timing referenceTiming;
             // Each turn runs the shell first, then wren-query, and each keeps its own best time.
             for (int run = 0; run < runs; ++run) {
-                measure(reference, environment, referenceTiming);
-                measure(command, environment, timing);
+                measure(reference, dataSet.environment, referenceTiming);
+                measure(command, dataSet.environment, timing);
             }
             // A ratio above 1 means wren-query was slower; for example 1.30 s against 1.00 s gives
             // 1.30, which meets the SQLite target of 1.3.
-            std::printf("%-10s %-16s %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f %7.1f\n", benchCase.name,
-                        target.label, timing.wall, referenceTiming.wall,
-                        timing.wall / referenceTiming.wall, timing.cpu, referenceTiming.cpu,
-                        timing.cpu / referenceTiming.cpu, target.target);
+            std::printf("%-10s %-16s %10d %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f %7.1f\n",
+                        benchCase.name, target.label, dataSet.rows, timing.wall,
+                        referenceTiming.wall, timing.wall / referenceTiming.wall, timing.cpu,
+                        referenceTiming.cpu, timing.cpu / referenceTiming.cpu, target.target);
+            samples.push_back(
+                {benchCase.name, target.label, dataSet.rows, timing, referenceTiming});
         }
     }
+    return samples;
+}
+
+int run(const QStringList &arguments)
+{
+    const Options options = readOptions(arguments);
+    // Created even when --dir is given; its folder is removed when run returns, so generated data
+    // persists only in a folder given with --dir.
+    QTemporaryDir temporary;
+    const QString parent = options.folder.isEmpty() ? temporary.path() : options.folder;
+    // All tables are made first, so the messages about it stay out of the result table.
+    std::vector<DataSet> dataSets;
+    for (int rows : options.rowCounts)
+        dataSets.push_back(prepareDataSet(parent, rows));
+
+    std::printf("%-10s %-16s %10s %9s %9s %7s %9s %9s %7s %7s\n", "query", "table", "rows",
+                "wren s", "sqlite3 s", "ratio", "wren cpu", "sql cpu", "ratio", "target");
+    std::vector<std::vector<Sample>> samples;
+    for (const DataSet &dataSet : dataSets)
+        samples.push_back(measureSize(dataSet, options.runs));
+    // The row counts ascend, so the first and the last are the smallest and the largest size.
+    if (samples.size() > 1)
+        printCosts(samples.front(), samples.back());
     return 0;
 }
 
